The end-to-end test in the frame adaptor tests is hard to follow. Its body builds video frames byte by byte, repeats the channel pass together with the socket read in two loops, spells out the audio level -11 in two places, and assembles the expected bytes inline. It also counts accepted video frames, but nothing uses the count. Please simplify the test so that its body reads as the scenario it checks, with each of these details stated once. The traffic, the simulated timing and the existing expectations have to stay as they are.

The end-to-end test does four jobs in one body: it makes the traffic, drives the channel, reads the socket, and rebuilds the byte stream it expects. Each job is small, but their details are mixed together, so a reader has to separate them before seeing what is being checked. I want the body to keep the scenario and to move the mechanics behind a few names.

The clearest repetition is the channel pass. The tick loop and the loop that lets time run on both declare `state`, call `handlerProc(state)` and then call `readAvailable()`. That order matters, because sending and receiving happen on the same thread and the socket has to be emptied after a pass. Writing the sequence twice means the rule has to be remembered twice. A lambda named `servePass`, placed right after `readAvailable`, puts the pair in one place.

I considered folding the read loop into `servePass` and dropping `readAvailable` as a separate lambda. However, there is one more `readAvailable()` after the second loop, with no pass before it. It is probably redundant, since each pass already ends with a read, but proving that depends on how the channel sends, and I still have to check that code. Keeping `readAvailable` by itself leaves that last read exactly where it is and costs nothing.

The second repetition is the audio test. The push loop computes `video` as `getLevel() != -11`, while the loop over `sender.order` compares `getLevel() == -11`. The two are the same question asked with opposite signs, and the number has no explanation at either place. `mediaInfoToLevel` gives audio -11 and other frames a positive level, so a small `isAudio` with a comment saying so can serve both counts. It takes a `NetAutoAdaptor::IMediaFrame&`, because one caller holds a `MediaFramePtr` and the other a `CNAAMediaFrameImpl*`, and dereferencing either gives something that binds to that reference.

Building the video frame is the bulkiest block inside the tick loop. The choice between 20000 and 2500 bytes appears twice in it, once for the frame's capacity and once for the body vector, and the two have to agree. In `videoFrame` the body is created first and the frame takes its size from `body.size()`, so the choice is made once. The function receives the key flag and the fill byte, which leaves the rhythm of the traffic visible in the test: every second tick carries video, and every 25th of those video frames is a key frame.

At tick 0 the present lines compute `key` as true, fill 20000 bytes with 0, set type 'I' and attach `head(4)`. The frame therefore contributes 20004 bytes if it is sent. With the new lines, `videoFrame(true, 0)` builds the same frame. At tick 2, `(2 / 2) % 25` is 1, so both forms give a 'P' frame of 2500 bytes with the value 2 and no head packet. At tick 300 the index is 150, which makes it a key frame again, and `std::uint8_t(300)` is 44 in both forms, because the conversion stays at the call site.

I leave the audio frame as it is. It is a `dataFrame(160)` with its type set, which is already short and says everything about itself. A function for it would be used once and would hide little. The video frame is different, because its size, type and head packet all depend on the same flag, and that dependency is what deserves a single home.

The expected stream is rebuilt by taking a frame's head packet, appending its bytes if it is valid, and then appending the body. This is the definition of what a wrapped frame looks like on the wire, so it suits a named function, `appendWireBytes`. It takes the underlying `StreamSvr::CMediaFrame` and not the wrapper. That is deliberate: the expectation must not come from the wrapper's own `getBuffer()` and `remaining()`, or a fault there could appear on both sides of the comparison and cancel out.

The `videoAccepted` counter goes away. It is incremented when `pushFrame` returns 0 for a video frame, but nothing reads it, so it suggests a check that does not exist. I thought about turning it into an expectation, for example that no more video is sent than was accepted. That would rest on exactly what the policy's return value promises when it drops frames, which I would have to confirm first. A simplification is the wrong place to introduce such an assumption, so I remove the counter and ignore the return value, as the test in effect does today.

The order of operations inside the push loop needs some care. The level is read before the frame is handed to the policy, and it should stay that way, so the increment using `isAudio(*w)` comes directly before `pushFrame(w)`. For an audio frame with level -11 the present lines set `video` to false and increment `audioPushed`. The new conditional has its branches swapped to match the positive question, so it increments `audioPushed` too. A key frame with level 1 increments `videoPushed` in both forms.

In the second loop, the simulated clock still advances by 20 before the pass. I keep that statement outside `servePass`, because the tick loop sets the clock from the tick number instead of adding to it. Moving time into the shared lambda would either change one of the loops or require a parameter that makes the call harder to read. The loop's limit and its exit condition are also left alone.

No new test case is needed, since this test is itself the check on the result. The comparison of `expect` with `got`, first by size and then by content, still pins down whole frames in sending order. The main risk is a mistake in moving the code, such as a missing head packet or a swapped counter, so those are the points to compare carefully against the present lines.

@@ -46,6 +46,20 @@
     std::uint8_t bytes[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     h.putBuffer(bytes, n);
     return h;
+}
+
+// A video frame whose body bytes all have the value fill: a key frame of 20000 bytes behind a
+// 4-byte head packet, or a 'P' frame of 2500 bytes without one.
+StreamSvr::CMediaFrame videoFrame(bool key, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> body(key ? 20000 : 2500, fill);
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+    StreamSvr::CMediaFrame f(size, StreamSvr::CMediaFrame::memPacket);
+    f.setBuffer(body.data(), size);
+    f.setType(key ? 'I' : 'P');
+    if (key)
+        f.setHeadPacket(head(4));
+    return f;
 }
 
 TEST(FrameAdaptorTest, WithoutHeadPacket)
@@ -156,6 +170,22 @@
     }
 };
 
+// mediaInfoToLevel() gives audio the level -11 and other frames a positive one.
+bool isAudio(NetAutoAdaptor::IMediaFrame& frame)
+{
+    return frame.getLevel() == -11;
+}
+
+// Appends the bytes a whole frame puts on the socket: the head packet, if there is one, and then
+// the body. Reads the frame itself, not the wrapper under test.
+void appendWireBytes(std::vector<std::uint8_t>& out, const StreamSvr::CMediaFrame& frame)
+{
+    Stream::CMediaFrame h = frame.getHeadPacket();
+    if (h.valid())
+        out.insert(out.end(), h.getBuffer(), h.getBuffer() + h.size());
+    out.insert(out.end(), frame.getBuffer(), frame.getBuffer() + frame.size());
+}
+
 // Real media frames, levelled from their headers, through a policy and a
 // bandwidth-limited channel onto a socket.
 TEST(FrameAdaptorEndToEndTest, LevelledFramesOverAConstrainedChannel)
@@ -194,7 +224,13 @@
         while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
             got.insert(got.end(), buf, buf + n);
     };
-    int seq = 0, audioPushed = 0, videoPushed = 0, videoAccepted = 0;
+    // One pass of the channel at the current simulated time, with the socket emptied after it.
+    auto servePass = [&] {
+        int state = 0;
+        channel->internal()->handlerProc(state);
+        readAvailable();
+    };
+    int seq = 0, audioPushed = 0, videoPushed = 0;
     std::vector<MediaFramePtr> keep;
     for (int tick = 0; tick < 1000; ++tick) {
         g_now = 50000 + std::uint64_t(tick) * 20;
@@ -202,40 +238,25 @@
         StreamSvr::CMediaFrame a = dataFrame(160);
         a.setType('A');
         frames.push_back(a);
-        if (tick % 2 == 0) {
-            bool key = (tick / 2) % 25 == 0;
-            StreamSvr::CMediaFrame v(key ? 20000 : 2500, StreamSvr::CMediaFrame::memPacket);
-            std::vector<std::uint8_t> body(key ? 20000 : 2500, std::uint8_t(tick));
-            v.setBuffer(body.data(), std::uint32_t(body.size()));
-            v.setType(key ? 'I' : 'P');
-            if (key)
-                v.setHeadPacket(head(4));
-            frames.push_back(v);
-        }
+        if (tick % 2 == 0)
+            frames.push_back(videoFrame((tick / 2) % 25 == 0, std::uint8_t(tick)));
         for (StreamSvr::CMediaFrame& f : frames) {
             f.setSequence(std::uint32_t(++seq));
             f.setLevel(mediaInfoToLevel(f.getFrame().getExtBuffer()));
             MediaFramePtr w(new CNAAMediaFrameImpl(f));
             w->setPushTime(g_now);
             keep.push_back(w);
-            bool video = w->getLevel() != -11;
-            (video ? videoPushed : audioPushed)++;
-            int r = policy->pushFrame(w);
-            if (video && r == 0)
-                videoAccepted++;
+            (isAudio(*w) ? audioPushed : videoPushed)++;
+            policy->pushFrame(w);
         }
-        int state = 0;
-        channel->internal()->handlerProc(state);
-        readAvailable();
+        servePass();
     }
     // Lets time run on without new frames until both the queue and the channel's partly sent data
     // are empty; the comparison below expects whole frames. The limit of 5000 passes keeps a stuck
     // channel from looping forever.
     for (int i = 0; i < 5000 && policy->frameSize(0) + channel->internal()->left() > 0; ++i) {
         g_now += 20;
-        int state = 0;
-        channel->internal()->handlerProc(state);
-        readAvailable();
+        servePass();
     }
     readAvailable();
 
@@ -244,11 +265,8 @@
     // Rebuilds the stream from whole frames, so a lost, repeated or interleaved piece shows up as
     // a difference.
     for (CNAAMediaFrameImpl* w : sender.order) {
-        Stream::CMediaFrame h = w->getFrame()->getHeadPacket();
-        if (h.valid())
-            expect.insert(expect.end(), h.getBuffer(), h.getBuffer() + h.size());
-        expect.insert(expect.end(), w->getFrame()->getBuffer(), w->getFrame()->getBuffer() + w->getFrame()->size());
-        (w->getLevel() == -11 ? audioSent : videoSent)++;
+        appendWireBytes(expect, *w->getFrame());
+        (isAudio(*w) ? audioSent : videoSent)++;
     }
     EXPECT_EQ(expect.size(), got.size());
     EXPECT_TRUE(expect == got);
